The undo and redo tests in the history suite mostly count objects, so a restore that brings back the wrong geometry would pass. Make them check the restored drawing and current index, including undo and redo of a step that replaced a redo tail.

UndoAndRedoMoveThroughWholeStates promises whole states, but after each move it compares mainly GetObjectCount. The test draws a line at y = 0 and then one at y = 1. If the first Undo wrongly kept the second line and dropped the first, the count would still be 1 and the check would pass. The two Redo calls also run back to back, so the state between them is never examined, and GetCurIndex is read only after the second one.

The record-mode test has a related gap. It undoes back to index 2, adds a type 61 step and confirms that the count is 4, the index is 3 and CanRedo is false. It stops there, so nothing shows that the snapshots were cut at the same place as the records. A stack that still held a stale snapshot from the old fourth line could go unnoticed, because the test never undoes the replacing step or redoes it.

I compare the bytes that SaveBlock gives for the shown store, taken right after each step, with the bytes after the matching Undo or Redo. Comparing Shapes would be easier to read on a failure, but it only covers object types and end points, while the saved block is what the store itself writes. I keep the existing counts, because they say quickly what went wrong. For the return to the empty drawing I check an index of -1 and a point count of 0, which also catches end points left behind without their line. Equal bytes require that saving a restored store is stable. That should hold, since a snapshot is meant to restore the complete result.

With the new checks, the wrong first Undo described above fails, because a block holding the line at y = 1 differs from the one saved after the first step. In the record-mode test, Undo has to give index 2 and the three-line block, and Redo has to give index 3 and the block saved after the type 61 step. A stale snapshot with four lines would fail that last comparison. A Redo past the last record must also leave the bytes as they are, not just the count of 2.

@@ -85,11 +85,20 @@
     EXPECT_EQ(history->GetCurIndex(), 2);
     EXPECT_EQ(Store()->GetObjectCount(), 3);
     EXPECT_EQ(history->GetCount(), 5); // the redo tail stays until the next step
+    const std::string atCut = SaveBlock(Store());
     ASSERT_TRUE(Add(61, Steps::Point(1, 1)));
     EXPECT_EQ(history->GetCount(), 4);
     EXPECT_EQ(history->GetRecord(3)->type, 61);
     EXPECT_EQ(history->GetCurIndex(), 3);
     EXPECT_FALSE(history->CanRedo());
+    const std::string replaced = SaveBlock(Store());
+    // The snapshots are cut with the records: undo leads back to the cut, redo to the new step.
+    history->Undo();
+    EXPECT_EQ(history->GetCurIndex(), 2);
+    EXPECT_EQ(SaveBlock(Store()), atCut);
+    history->Redo();
+    EXPECT_EQ(history->GetCurIndex(), 3);
+    EXPECT_EQ(SaveBlock(Store()), replaced);
 }
 
 // Deleting the only line leaves an empty store with two records. The next step starts a one-record
@@ -271,20 +280,31 @@
     EXPECT_FALSE(history->CanUndo());
     // With nothing to undo, Undo changes nothing.
     history->Undo(); // nothing to undo: nothing happens
-    ASSERT_TRUE(Add(2, Steps::Line(0, 0, 10, 0)));
+    // The saved bytes after each step show that the same geometry comes back, not just as many objects.
+    ASSERT_TRUE(Add(2, Steps::Line(0, 0, 10, 0)));
+    const std::string first = SaveBlock(Store());
     ASSERT_TRUE(Add(2, Steps::Line(0, 1, 10, 1)));
+    const std::string second = SaveBlock(Store());
     history->Undo();
     EXPECT_EQ(Store()->GetObjectCount(), 1);
+    EXPECT_EQ(history->GetCurIndex(), 0);
+    EXPECT_EQ(SaveBlock(Store()), first);
     history->Undo();
     EXPECT_EQ(Store()->GetObjectCount(), 0);
-    EXPECT_FALSE(history->CanUndo());
-    history->Redo();
+    EXPECT_EQ(Store()->GetPM()->GetPointCount(), 0);
+    EXPECT_EQ(history->GetCurIndex(), -1);
+    EXPECT_FALSE(history->CanUndo());
+    history->Redo();
+    EXPECT_EQ(history->GetCurIndex(), 0);
+    EXPECT_EQ(SaveBlock(Store()), first);
     history->Redo();
     EXPECT_EQ(Store()->GetObjectCount(), 2);
+    EXPECT_EQ(SaveBlock(Store()), second);
     EXPECT_EQ(history->GetCurIndex(), 1);
     EXPECT_FALSE(history->CanRedo());
     // A redo past the last record changes nothing.
     history->Redo();
     EXPECT_EQ(Store()->GetObjectCount(), 2);
+    EXPECT_EQ(SaveBlock(Store()), second);
 }
 } // namespace
